The picture of the per-size figures labels its lines "run 1", "run 2" and so on, but nowhere says which input each number stands for. Once the PNG is passed on by itself, nobody can tell the runs apart. Show below the legend, for the runs that appear in the panels, the source and, where known, the processor class, clock and date, next to a sample of that run's line style and mark. Many runs must not crowd out the panels: name those that fit and say how many are left over. Comparisons without run details must still be drawn, without such a key.

The legend names a line by its candidate and a run number, built with `QString(", run %1").arg(column.run + 1)`. That number is an index into the comparison's `runs`, and nothing in the drawing explains it. The information is already in the argument: every `ComparisonRun` carries `source`, `processorClass`, `clockMhz` and `date`. The text report of the same data ends with which file each run is, so the picture is the form that leaves the reader without an answer.

The simplest remedy would be to put the source into each legend entry. I reject that because the legend has an entry per candidate and run, so the same long source would be repeated for every candidate. The wrap is computed from the widest name, so long sources would also push the legend towards a single column. A separate key needs one entry per run, and the legend entries keep the names they have now.

The key should also show how a run is drawn. Colour belongs to the candidate and the line style and mark belong to the run, so a sample in a neutral grey says exactly what the run contributes. `QCPPlottableLegendItem` needs a plottable behind it, which would mean adding graphs without data just to get an icon. A small `QCPLayoutElement` subclass that draws the line, the mark and the text is more direct. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The samples must match the panels, so they have to come from the same code. `RunPen` already serves for the line. The mark is currently put together where the graph is set up, with a size of `std::max(4, fontPixels / 3)`, so I move that into `RunScatter` and call it from both places. The icon width of `3 * fontPixels` is likewise written twice today, once for `setIconSize` and once in the entry width, and the key would be a third user. `IconWidth` gives all of them one definition.

The run number gets the same treatment. The key only helps if its "run 2" is the legend's "run 2", and both have to add one to the stored index. `RunName` holds that conversion, and the legend name becomes the candidate, a comma and `RunName(column.run)`. For candidate A in run index 1, that gives "A, run 2" both before and after.

Only runs that have a column in some panel belong in the key, because a run without size figures has no line to explain. I collect the indices in a `std::set`, which removes duplicates across panels and keeps them ascending. An index at or beyond `sizes.runs.size()` is skipped. A caller can build a `SizeComparison` with panels and no run details, and such a comparison is drawn today, so it must not read past the end of the vector. If no index remains, the function returns before it touches the layout.

The entry text starts with the run name and the source, followed by the machine details in parentheses. In the `Run` data, class, clock and date can each be empty when unknown, so I add only the ones that are present and omit the parentheses if there are none. A source of "a.txt, block at line 23" with clock "2394.5" and nothing else in run index 0 reads "run 1: a.txt, block at line 23 (2394.5 MHz)". All of these strings come from input files, so they go through `Text`, as the candidate names do.

Space is the real constraint. A comparison can hold up to a thousand runs, and one row for each would leave nothing for the panels. The key therefore first spreads over as many columns as the widest entry allows, and its number of rows is limited to a fifth of the picture's height. The floor is two rows, so that there is always room for at least one named run beside the remark about the rest.

At the default 1600 x 1000 the font is 16 pixels, so the icon is 48 pixels wide. With two runs whose texts are 420 pixels wide, an entry takes 48 + 420 + 32 = 500 pixels, which allows three columns and puts both runs in one row. Today the same picture ends with the legend and says only "run 1" and "run 2". The panels give up about the height of that row, which I consider a fair price.

At 800 x 600 the font is 10 pixels and the icon 30. With twelve runs and texts of 400 pixels, an entry takes 450 pixels, so there is one column. If the row height comes to 15 pixels, a fifth of 600 gives eight rows. Seven runs are named and the last cell says "and 5 more runs". The count is always at least two when that cell appears, because it takes the place of one run and at least one more did not fit, so the plural is always right.

One very long source should not widen the picture or run over its neighbour. Each entry shortens its text at drawing time to the width its cell really has, and it does so in the middle, so that the run number at the front and the date at the end survive. Its minimum width is only the icon, which leaves the layout free to divide the width evenly among the columns. The height is fixed through `setMinimumSize` and `setMaximumSize`, so the size hints need no override.

I append the key as a new last row of the plot's own layout, with the small stretch factor of 0.001 that keeps it near its minimum height. The shared layout function is documented to place the title, the panels and then the legend, so a new last row should end up below the legend. That the legend sits directly in `plotLayout()` is probably so, and it is worth confirming by looking at a picture. The call comes at the end of `Draw`, after the legend is wrapped, and the two do not depend on each other.

The key does not cure the repetition of styles. Line and mark start again after five runs, so run 6 gets the same sample as run 1. The key is still accurate there, since it shows what is drawn, and it gives both numbers with their sources. A longer series of styles would be a separate decision about the panels.

A test should write a picture for a comparison with run details and one without, and expect an empty error text from both. A third case with far more runs than fit, at a small size, exercises the remainder cell. Comparing the bottom strip of two pictures that differ only in whether `runs` is filled would show that the key is really drawn. Exact pixels are best avoided, because text widths depend on the fonts installed.

@@ -2,8 +2,9 @@
  * Draws the per-size figures of a comparison as a grid of line panels and saves them as a PNG.
  * PlotSizesPng settles the picture's size, and Draw derives the fonts, line widths and legend
  * columns from it. Draw first gives each candidate a colour across all panels, then fills the
- * panels, and last wraps the legend, since that needs the names of all entries. A candidate
- * therefore keeps its colour from panel to panel, and a run its line style and mark.
+ * panels, wraps the legend, since that needs the names of all entries, and last adds a key that
+ * says which input each run is. A candidate therefore keeps its colour from panel to panel, and a
+ * run its line style and mark.
  */
 #include "ui/size_plot.h"
 
@@ -11,8 +12,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/escaped_text.h"
 #include "ui/comparison_plot.h"
@@ -45,8 +51,127 @@
     return shapes[run % std::size(shapes)];
 }
 
+// The mark as the panels and the run key draw it.
+QCPScatterStyle RunScatter(const QColor& colour, size_t run, int fontPixels) {
+    return QCPScatterStyle(RunMark(run), colour, colour, std::max(4, fontPixels / 3));
+}
+
+// The width of a line sample in the legend and in the run key.
+int IconWidth(int fontPixels) {
+    return 3 * fontPixels;
+}
+
+// Runs count from 0 in the data and from 1 in the legend and the run key.
+QString RunName(size_t run) {
+    return QString("run %1").arg(run + 1);
+}
+
 QString Text(const std::string& input) {
     return QString::fromStdString(EscapedText(input));
+}
+
+// "run 1: a.txt (class, 2394.5 MHz, date)", without the details that are unknown.
+QString RunDescription(size_t run, const ComparisonRun& details) {
+    QStringList machine;
+    if (!details.processorClass.empty())
+        machine << Text(details.processorClass);
+    if (!details.clockMhz.empty())
+        machine << Text(details.clockMhz) + " MHz";
+    if (!details.date.empty())
+        machine << Text(details.date);
+    const QString text = RunName(run) + ": " + Text(details.source);
+    return machine.isEmpty() ? text : text + " (" + machine.join(", ") + ")";
+}
+
+// What the run key takes over from the panels, so that its samples look like the lines there.
+struct KeyStyle {
+    QFont font;
+    int fontPixels;
+    double lineWidth;
+};
+
+// One entry of the run key: a grey sample of the run's line and mark, then its description,
+// shortened in the middle where the cell is too narrow.
+class RunKeyEntry : public QCPLayoutElement {
+  public:
+    RunKeyEntry(QCustomPlot* plot, size_t run, const QString& text, const KeyStyle& style,
+                int rowHeight)
+        : QCPLayoutElement(plot), run_(run), text_(text), style_(style) {
+        setMinimumSize(IconWidth(style.fontPixels), rowHeight);
+        setMaximumSize(QWIDGETSIZE_MAX, rowHeight);
+    }
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        const QColor grey(80, 80, 80);
+        const int iconWidth = IconWidth(style_.fontPixels);
+        const QRectF icon(rect().left(), rect().top(), iconWidth, rect().height());
+        const double middle = icon.center().y();
+        painter->setAntialiasing(true);
+        painter->setPen(RunPen(grey, run_, style_.lineWidth));
+        painter->drawLine(QLineF(icon.left(), middle, icon.right(), middle));
+        const QCPScatterStyle mark = RunScatter(grey, run_, style_.fontPixels);
+        mark.applyTo(painter, QPen(grey));
+        mark.drawShape(painter, icon.center());
+
+        const QRect cell = rect().adjusted(iconWidth + style_.fontPixels / 2, 0, 0, 0);
+        painter->setPen(QPen(Qt::black));
+        painter->setFont(style_.font);
+        painter->drawText(
+            cell, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetrics(style_.font).elidedText(text_, Qt::ElideMiddle, cell.width()));
+    }
+
+  private:
+    size_t run_;
+    QString text_;
+    KeyStyle style_;
+};
+
+// Adds a last row to plot's layout that says which input each run in the panels is. Without
+// details of these runs there is no key.
+void AddRunKey(QCustomPlot& plot, const SizeComparison& sizes, const PlotSize& size,
+               const KeyStyle& style) {
+    std::set<size_t> drawn;
+    for (const SizePanel& panel : sizes.panels)
+        for (const SizeColumn& column : panel.columns)
+            if (column.run < sizes.runs.size())
+                drawn.insert(column.run);
+    if (drawn.empty())
+        return;
+
+    const QFontMetrics metrics(style.font);
+    std::vector<std::pair<size_t, QString>> entries;
+    int widest = 0;
+    for (size_t run : drawn) {
+        entries.emplace_back(run, RunDescription(run, sizes.runs[run]));
+        widest = std::max(widest, metrics.horizontalAdvance(entries.back().second));
+    }
+    const int count = static_cast<int>(entries.size());
+    const int entryWidth = IconWidth(style.fontPixels) + widest + 2 * style.fontPixels;
+    const int columns = std::max(1, size.width / entryWidth);
+    // At most a fifth of the height, or many runs would leave no room for the panels. Where they
+    // do not all fit, the last cell says how many are left out.
+    const int rowHeight = metrics.height() + 4;
+    const int rows = std::min(std::max(2, size.height / 5 / rowHeight),
+                              (count + columns - 1) / columns);
+    const int named = count <= rows * columns ? count : rows * columns - 1;
+
+    auto* key = new QCPLayoutGrid;
+    key->setRowSpacing(0);
+    const int layoutRow = plot.plotLayout()->rowCount();
+    plot.plotLayout()->addElement(layoutRow, 0, key);
+    plot.plotLayout()->setRowStretchFactor(layoutRow, 0.001);
+    for (int i = 0; i < named; ++i) {
+        const auto& [run, text] = entries[static_cast<size_t>(i)];
+        key->addElement(i % rows, i / rows, new RunKeyEntry(&plot, run, text, style, rowHeight));
+    }
+    if (named < count) {
+        auto* more = new QCPTextElement(
+            &plot, QString("and %1 more runs").arg(count - named), style.font);
+        more->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        key->addElement(rows - 1, columns - 1, more);
+    }
 }
 
 // Draws everything into plot, sized for width x height pixels.
@@ -64,7 +189,7 @@
     const auto [panels, legend] = LayOutLinePanels(
         plot, "MB/s at each size: a line per candidate and run",
         QFont(bold.family(), fontPixels + 2, QFont::Bold), small);
-    legend->setIconSize(3 * fontPixels, fontPixels);
+    legend->setIconSize(IconWidth(fontPixels), fontPixels);
 
     // Colours by candidate, in the order they come.
     std::map<std::string, size_t> colourOf;
@@ -108,14 +233,12 @@
             auto* graph = plot.addGraph(x, y);
             const QColor colour = CandidateColour(colourOf.at(column.candidate));
             graph->setPen(RunPen(colour, column.run, lineWidth));
-            graph->setScatterStyle(
-                QCPScatterStyle(RunMark(column.run), colour, colour, std::max(4, fontPixels / 3)));
+            graph->setScatterStyle(RunScatter(colour, column.run, fontPixels));
             for (const auto& [size, point] : column.points) {
                 graph->addData(static_cast<double>(size), point.bytesPerSecond / kBytesPerMb);
                 top = std::max(top, point.bytesPerSecond / kBytesPerMb);
             }
-            // Runs count from 0 in the data and from 1 in the legend.
-            graph->setName(Text(column.candidate) + QString(", run %1").arg(column.run + 1));
+            graph->setName(Text(column.candidate) + ", " + RunName(column.run));
             graph->removeFromLegend(plot.legend);
             // One entry per candidate and run, however many panels show it.
             if (!named[{column.candidate, column.run}]) {
@@ -143,10 +266,12 @@
     // The name, the icon width set above, the gap between them, and two font heights for the
     // margins and spacing. With a 200-pixel name, 16-pixel font and padding of 7 this is 287, so
     // 1600 pixels take 5 columns.
-    const int entryWidth = widest + 3 * fontPixels + legend->iconTextPadding() + 2 * fontPixels;
+    const int entryWidth =
+        widest + IconWidth(fontPixels) + legend->iconTextPadding() + 2 * fontPixels;
     legend->setWrap(std::max(1, width / std::max(1, entryWidth)));
     // The entries are already in the legend, so true has them arranged again under the new wrap.
     legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
+    AddRunKey(plot, sizes, {width, height}, {small, fontPixels, lineWidth});
 }
 
 }  // namespace
